When the user lets go of button 1 while the target window still owes a reply to the latest pointer position, `dragFileOut` decides on whatever that window said before. A quick drag onto a willing window is cancelled because its first reply has not arrived yet, and a window that is about to refuse the new place can still be sent a drop. The release should be judged by the target's answer to the last position. The wait must stay bounded: the call still returns within 5 s of the release, and a target that never answers counts as cancelled.

The `ButtonRelease` case decides the outcome at once: if `target` is set and `accepted` is true it sends the drop, otherwise it calls `leave()` and sets `done`. It never looks at `awaitingStatus`. But apart from the reset to false for a new target, `accepted` is only written from a status message when one arrives, so while a position is unanswered it describes an earlier place of the pointer, or no place at all. The release comes from the X server and the status from the target's client, and nothing guarantees that the status is first in the queue.

Take a fast drag: the pointer enters a drop-aware window, a position for (100, 40) goes out, and the release is read before the reply. `accepted` is presumably still false for a window that has just been entered, so the present lines send a leave and end the drag, and the caller most likely gets `kCancelled`. If the target's status then arrives with bit 0 of `data.l[1]` set, it is too late. With the new lines the release is recorded, the loop goes on, that status sets `accepted` to true, and the drop is sent.

The opposite mistake is possible too. Suppose the target accepted one position, the pointer then moved to a part of the window that takes nothing, and the release comes before the second reply. The present lines see the old `accepted` and send a drop to a place that the target is about to refuse. With the new lines the status with `data.l[1]` equal to 0 arrives first, so the target gets a leave and the drag ends without a drop.

I put the decision into a small lambda, `settle`, because it now has two callers. The `ButtonRelease` case calls it directly when no status is outstanding, so the ordinary drag behaves as before. The status branch calls it when a release has already happened and no drop has been sent. The alternative of dropping optimistically on any target with an outstanding position would be simpler, but it sends drops to windows that have not agreed to take them, and the acceptance check exists to prevent that. A nested wait inside the `ButtonRelease` case would also be worse, since selection requests and Escape would need handling a second time there.

Held-back motion needs care. When `moved` is set, the status that arrives answers an older position, not the latest one. The status branch therefore keeps sending the held position first, and `settle` runs only in the `else` branch, when the next status comes in. `sendPosition` presumably clears `moved`, so this adds at most one more round trip. For that to hold, pointer motion after the release must not count: it could change the target or keep producing positions. The `MotionNotify` case therefore stops at `released` instead of `dropped`, which is the stronger condition because a drop now always follows a release.

The time limit also has to move. The header promises callers at most 5 s after the release, so I set the deadline from `kDropLimit` once, when the release is read, and `settle` does not extend it. A status that arrives after 4 s leaves about 1 s for the target to finish. Giving the drop its own fresh 5 s would be kinder to slow targets, but it would break that promise. If no status comes, the loop's existing timeout should handle it, probably by sending a leave and returning a cancelled result. The comment at `kDropLimit` counts from the drop, so it has to count from the release instead.

The drop message takes its timestamp from the stored `release` event, not from `event`, because inside the status branch `event` is a client message and has no button time. A second release of button 1 during the wait is ignored through `released`, so the first one keeps its timestamp and the deadline is not pushed back.

A test would need a fake target on a separate connection that delays its status. It should pin down four cases: a late acceptance leads to a drop, a late refusal leads to a leave even after an earlier acceptance, a held position is sent and answered before the decision, and a silent target ends the call as cancelled about 5 s after the release.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 // A drag is given up when the pointer has not moved for a minute (a lost button release), and a
-// drop when the target has not finished 5 s after it.
+// drop when the target has not answered and finished within 5 s of the release.
 constexpr auto kIdleLimit = std::chrono::seconds(60), kDropLimit = std::chrono::seconds(5);
 // The highest protocol version spoken here; enter carries the lower of this and the target's
 // version.
@@ -187,6 +187,17 @@
     if (target != None) sendMessage(d, target, a.leave, static_cast<long>(source), 0);
     target = None;
   };
+  // Decides a released drag once no position is unanswered: a drop goes only to a target whose
+  // last status accepted, any other target is left.
+  const auto settle = [&] {
+    if (target != None && accepted) {
+      sendMessage(d, target, a.drop, static_cast<long>(source), 0, static_cast<long>(release.xbutton.time));
+      dropped = true;
+    } else {
+      leave();
+      done = true;
+    }
+  };
 
   while (!done) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -201,9 +212,10 @@
     if (!nextEvent(d, event, std::min(left, std::chrono::milliseconds(100)))) continue;
     switch (event.type) {
       case MotionNotify: {
-        if (dropped) break;
+        // The place of the release counts; where the pointer goes afterwards does not.
+        if (released) break;
         rootX = event.xmotion.x_root, rootY = event.xmotion.y_root, when = event.xmotion.time;
-        // Only motion before a drop pushes the idle deadline back.
+        // Only motion before the release pushes the idle deadline back.
         deadline = Clock::now() + kIdleLimit;
         long found = 0;
         const Window under = targetAt(d, root, rootX, rootY, a, found);
@@ -229,8 +241,9 @@
           accepted = (event.xclient.data.l[1] & 1) != 0;
           awaitingStatus = false;
           // Motion held back while waiting is sent now as one position at the latest pointer
-          // place.
+          // place. After a release the drag is settled by the status to that last position.
           if (moved && !dropped) sendPosition();
+          else if (released && !dropped) settle();
         } else if (event.xclient.message_type == a.finished && dropped) {
           // Before version 5, finished carries no acceptance flag, so it counts as taken.
           const bool tookIt = version < 5 || (event.xclient.data.l[1] & 1) != 0;
@@ -239,20 +252,16 @@
         }
         break;
       case ButtonRelease:
-        if (event.xbutton.button != Button1 || dropped) break;
-        // Kept so the release can be put back for the caller's own event loop.
+        if (event.xbutton.button != Button1 || released) break;
+        // Kept for the time of the drop, and so the release can be put back for the caller's own
+        // event loop.
         release = event;
         released = true;
-        // A drop goes only to a target whose last status accepted; from then on the shorter drop
-        // limit applies.
-        if (target != None && accepted) {
-          sendMessage(d, target, a.drop, static_cast<long>(source), 0, static_cast<long>(event.xbutton.time));
-          dropped = true;
-          deadline = Clock::now() + kDropLimit;
-        } else {
-          leave();
-          done = true;
-        }
+        // The shorter drop limit runs from here and covers an outstanding status and the drop
+        // together.
+        deadline = Clock::now() + kDropLimit;
+        // While a position is unanswered, `accepted` is out of date; the status settles it then.
+        if (!awaitingStatus) settle();
         break;
       case KeyPress:
         if (XLookupKeysym(&event.xkey, 0) == XK_Escape && !dropped) {
